The benchmark folder is meant to hold result files whose times differ from file to file, but the times repeat after every 60 files. Run 60 carries exactly the start and stop time of run 0, so a default set of 1000 files has only 60 distinct measurement times. Give each file in the set its own valid start time, with the stop time one hour later, also when a run passes midnight or the end of a month. The first 60 files should keep their present times, and the set must stay the same on every run.

The comment at the top says that the carrier, the title and the times differ from file to file. For the times this holds only within a block of 60 files. The loop sets `f.start_time.minute` and `f.stop_time.minute` to `i % 60` and derives the stop hour from the start hour plus one. No other part of the time depends on `i`, so the minute is the only thing that tells two start times apart, and it wraps.

The fixture's default start time is 14:05:09 on 7 March of year 91. With `i` = 0 the present code therefore gives a start of 14:00:09 and a stop of 15:00:09. With `i` = 60 it gives the same two times, and so it does for 120 and 180. Only the title number still grows with every run, while the carrier cycles through seven values. A batch of measurements in which many files share one timestamp is not what the comment promises, and it makes poor input for anything that compares or orders runs by time.

The natural fix is to treat `i` as a count of minutes from a fixed first start and carry the overflow upwards. I considered spreading `i` over the separate fields with more modulo expressions, for instance the hour from `i / 60`. That makes the day and month awkward, and the existing `hour + 1` for the stop time would produce hour 24 as soon as a run starts at 23. A small function that adds minutes to a `FixtureTime` handles both needs: the start is `i` minutes after the first start, and the stop is 60 minutes after the start. I avoid the standard library's calendar conversion because it brings in the local time zone, while the set has to be the same on every run.

The first start is the fixture's own start time with the minute set to 0. This keeps runs 0 to 59 at the times they have today, because `minutes_after` copies the seconds and the minutes run from 0 to 59 within hour 14. Run 60 then starts at 15:00:09 and stops at 16:00:09. Run 540 starts at 23:00:09 on 7 March and stops at 00:00:09 on 8 March, so the stop time rolls over to the next day correctly.

The month has to carry as well. A set of 100000 files, the size I name in the comment beside the first start, ends with `i` = 99999. Added to 14:00, that is 100839 minutes, or 70 days and 39 minutes, so the last run starts at 00:39:09 on 16 May. Starting in March, the set never reaches February or the end of the year. I still handle both, because the date comes from the fixture and a later change there should not push the month past 12 and the table index out of range. The simple rule of every fourth year is enough for 1901 to 2099, and it works whether the year is written in full or counted from 1900.

The header comment needs to change too. It should say that the runs start a minute apart and last an hour. It should also stop implying that the carrier is different in every file, since `i % 7` allows only seven values. The carrier itself stays as it is, and so do the title and the point count, which do not depend on the times.

A check on the output should compare the times of runs 0 and 60, which must now differ, and confirm that run 59 still starts at 14:59:09. It should also look at run 540 for the stop after midnight and at run 35160, which has to start at 00:00:09 on 1 April. Writing the set twice and comparing the bytes would pin down that it remains reproducible.

@@ -8,13 +8,43 @@
 // Each is the largest fixture (tests/largest_fixture.h) cut down to what a typical measurement holds: the upper 2 to 6 FFT rows
 // (up to 100 kHz) and none, one or two RF rows of 401 bins, so a file has
 // about 800 to 3200 points, some 2000 on average, like the bundled sample.
-// The carrier, the title and the times differ from file to file.  The set
-// is the same on every run.
+// The title and the times differ from file to file: the runs start one
+// minute apart and each lasts an hour.  The carrier cycles through seven
+// values.  The set is the same on every run.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "tests/largest_fixture.h"
+
+namespace {
+
+// The leap year rule holds for 1901 to 2099, in full or counted from 1900.
+int days_in_month(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The time `minutes` (0 or more) after `base`, carried into the hour, the
+// day, the month and the year.
+FixtureTime minutes_after(const FixtureTime& base, long minutes) {
+  const long total = base.hour * 60L + base.minute + minutes;
+  int year = base.year;
+  int month = base.month;
+  int day = base.day + static_cast<int>(total / (24 * 60));
+  while (day > days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return FixtureTime{static_cast<int16_t>(year), static_cast<uint8_t>(month),
+                     static_cast<uint8_t>(day), static_cast<uint8_t>(total / 60 % 24),
+                     static_cast<uint8_t>(total % 60), base.second};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -29,6 +59,9 @@
   }
 
   const ResFixture largest = make_largest_fixture();
+  // Run 0 starts on the hour; 100000 files reach some 70 days further.
+  FixtureTime first_start = largest.start_time;
+  first_start.minute = 0;
   std::size_t total_bytes = 0;
   long total_points = 0;
   for (long i = 0; i < count; ++i) {
@@ -42,9 +75,8 @@
     char title[64];
     std::snprintf(title, sizeof title, "BENCH RUN %04ld", i);
     f.title = title;
-    f.start_time.minute = static_cast<uint8_t>(i % 60);
-    f.stop_time.minute = static_cast<uint8_t>(i % 60);
-    f.stop_time.hour = static_cast<uint8_t>(f.start_time.hour + 1);
+    f.start_time = minutes_after(first_start, i);
+    f.stop_time = minutes_after(f.start_time, 60);
     total_points += fft_rows * 401 + rf_rows * 401;
 
     char name[32];
